Several checks in the PNG image tests pass even when there is nothing to check. Two icons that both fail to decode count as having the same pixels, and the option checks expect a minimum of 0 that is already 0. No format is too narrow but tall enough, and compression is only tested where it must refuse. Make these checks able to fail: compare real, non-blank pixels for generated and repacked images, cover width and the canvas size at the minimum, and show that an unset option clears an earlier minimum.

The weak point I start from is the pixel comparison between the DIB icon and the PNG icon. It compares b.GetHBITMAP(0) with a.GetHBITMAP(0) directly. GetHBITMAP answers a null bitmap when an image cannot be decoded, and CZsBitmap has a defaulted operator==, so two null bitmaps are equal. The check therefore accepts the case where neither icon can be decoded.

A concrete input shows it. If decoding broke for both icons, each side would be a bitmap of width 0, height 0 and no pixels. The present EXPECT_EQ passes on that pair. With the new lines, ExpectSamePixels stops at its first ASSERT_FALSE because the expected bitmap is null, and the test fails where the trouble is.

A null test alone still leaves blank images. If generation ignored its source and wrote fully transparent images, both sides would hold the same value everywhere and compare equal. Picture draws bands of 0 among pixels that vary with x and y, so a correct result always holds at least two different values. I use std::adjacent_find with std::not_equal_to on the expected pixels to require that. It works at 24 bits too, where a test for non-zero pixels would say little, because opaque black is not 0 as an ARGB value.

I put this into one helper instead of repeating the guards, because the same comparison is needed in four places. The helper uses EXPECT_TRUE on the equality, so a mismatch does not try to print a large bitmap. An ASSERT inside a helper only leaves the helper, which is fine here: the failure is recorded and the caller goes on to the next image. SCOPED_TRACE names the format in the loops.

The second gap is in the format list. With a minimum of 48, the format 64 x 40 fails on its height, but no listed format fails on its width alone. An implementation that looked only at the height would give the right answer for all five present formats. The new 40 x 72 format reaches 48 in height and misses it in width, so such an implementation would mark it as PNG and the expectation would fail.

I choose 40 x 72 and not the more obvious 40 x 64 for a reason. CIcon orders records by bit count and then by width plus height, and 40 + 64 equals 64 + 40. The order of two records that tie is not something the class promises, and I want to compare images by index across icons. With 72 the sums are 112 and 104, so every position is determined.

That test also checks only whether each generated image is PNG and whether its recorded size matches its data, never which pixels it contains. I build a second icon, plain, from the same formats and the same source before the minimum is set. Every record in it is a DIB, and it serves as the reference. The loop then compares each record of icon with the record of plain at the same index, after asserting that their formats agree. This covers the AddFormats path in the same way as the picture path.

The small picture check has a similar blind spot. Picture(40, 40) under a minimum of 256 stays a DIB whether the code looks at the picture or at the canvas, since 40 and 48 are both far below 256. ZI_PictureToIcon decides by the canvas, and in the enlarge mode 40 x 40 goes on a canvas of 48 x 48. I keep the 256 case and add minimums of 49 and 48. At 49 the icon must still be a DIB, and at 48 it must be PNG. A decision based on the picture's own 40 pixels would give a DIB at 48 and fail.

The round trip through GetData and SetData only looks at record 0, and of its pixels only asks that the bitmap is not null. I add a count check and a loop over all records that compares the PNG flag and the pixels with those of the icon that was packed. A lost or altered smaller image then shows up.

For ZI_CompressImage the present lines only show two refusals, of a PNG image and of a 24-bit DIB. A function that always answered false would satisfy both. Its contract also says that a refused image is unchanged, which nothing here verifies. I copy the data before each refused call and compare it afterwards, and I compress the 256 x 256 DIB from plain as the case that must succeed. The result must be PNG, keep its format and decode to the same pixels. I do not assert anything about dwBytesInRes after a direct call, because the description of which directory fields stay is not precise enough on that point.

In the options test, the first two expectations ask for 0 while the minimum is 0 before ZI_ApplyPngOption runs. If that function did nothing for a store without the switch, both would still pass. Setting the minimum to 64 before each of these calls changes that: a call that does nothing leaves 64, and the expectation of 0 fails. A switch stored explicitly as off is a different case from one that was never written, and these two checks are about the latter.

I considered making the fixture start each test at a non-zero minimum instead. That would break the check that the default is off, and it would hide the setup from the test that needs it. Setting 64 next to the call it guards is easier to read.

All the new expectations follow from the documented behaviour of the icon functions, so they should hold with the program as it is. The only new headers are algorithm and functional, for the helper. The existing size comparison between PNG and DIB stays, and so does the check that dwBytesInRes matches the data length of each generated image.

@@ -5,6 +5,9 @@
  * minimum, so the fixture resets it to 0.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "TestSupport.h"
 #include "common/ZsSettings.h"
@@ -46,6 +49,16 @@
     return h;
 }
 
+// Expects two decoded images to be the same picture. Null bitmaps compare equal, and so do blank ones, so
+// both must have been decoded and the expected one must hold more than one pixel value.
+void ExpectSamePixels(const CZsBitmap& actual, const CZsBitmap& expected) {
+    ASSERT_FALSE(expected.IsNull());
+    ASSERT_FALSE(actual.IsNull());
+    const std::vector<uint32_t>& pixels = expected.Pixels();
+    EXPECT_NE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()), pixels.end());
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 
 TEST_F(PngImages, OffByDefaultAndThenTheBytesOfBefore) {
@@ -73,31 +86,44 @@
     ASSERT_EQ(b.GetImageCount(), 1);
     EXPECT_TRUE(b.GetImage(0).IsPng());
     EXPECT_EQ(b.GetImage(0).Format(), (ZI_FORMAT{256, 256, 32}));
+    EXPECT_FALSE(a.GetImage(0).IsPng());
     // Both decode to identical bitmaps, and the PNG must be under half the DIB's size.
-    EXPECT_EQ(b.GetHBITMAP(0), a.GetHBITMAP(0));
+    ExpectSamePixels(b.GetHBITMAP(0), a.GetHBITMAP(0));
     EXPECT_LT(png.size() * 2, dib.size());
-    // Below the minimum a picture's icon stays a DIB.
-    CIcon small;
-    // 40 x 40 is below the minimum of 256.
-    ASSERT_TRUE(small.SetData(ZI_PictureToIcon(Picture(40, 40), ZI_SIZING_ENLARGE)));
-    EXPECT_FALSE(small.GetImage(0).IsPng());
+    // Below the minimum a picture's icon stays a DIB. The canvas decides, not the picture: 40 x 40 goes
+    // on a canvas of 48 x 48, which is below 256 and 49 but reaches 48.
+    for (const int nMinSize : {256, 49, 48}) {
+        ZI_SetPngMinSize(nMinSize);
+        CIcon small;
+        ASSERT_TRUE(small.SetData(ZI_PictureToIcon(Picture(40, 40), ZI_SIZING_ENLARGE)));
+        EXPECT_EQ(small.GetImage(0).Format(), (ZI_FORMAT{48, 48, 32}));
+        EXPECT_EQ(small.GetImage(0).IsPng(), nMinSize == 48) << nMinSize;
+    }
 }
 
 TEST_F(PngImages, OnlyThirtyTwoBitFormatsFromTheMinimumUp) {
+    const CZsBitmap source = Picture(64, 64);
+    // No two of one depth have the same width + height, so the order of the records is fixed.
+    const std::vector<ZI_FORMAT> formats{{256, 256, 32}, {48, 48, 32}, {32, 32, 32},
+                                         {256, 256, 24}, {64, 40, 32}, {40, 72, 32}};
+    // Made before the minimum is set, so it holds the DIBs to compare against.
+    CIcon plain;
+    ASSERT_EQ(plain.AddFormats(formats, &source), 6);
     ZI_SetPngMinSize(48);
-    const CZsBitmap source = Picture(64, 64);
     CIcon icon;
-    icon.AddFormats(
-        std::vector<ZI_FORMAT>{{256, 256, 32}, {48, 48, 32}, {32, 32, 32}, {256, 256, 24}, {64, 40, 32}},
-        &source);
-    ASSERT_EQ(icon.GetImageCount(), 5);
-    for (const ZI_IMAGE& image : icon.Images()) {
+    ASSERT_EQ(icon.AddFormats(formats, &source), 6);
+    ASSERT_EQ(icon.GetImageCount(), 6);
+    for (int i = 0; i < icon.GetImageCount(); ++i) {
+        const ZI_IMAGE& image = icon.GetImage(i);
         const ZI_FORMAT f = image.Format();
+        SCOPED_TRACE(ZI_GetFormatName(f));
         // With a minimum of 48, only 256 x 256 x 32 and 48 x 48 x 32 qualify: 32 x 32 is too
-        // small, 24 bits is not 32, and 64 x 40 fails on its height.
-        EXPECT_EQ(image.IsPng(), f.nBitCount == 32 && f.nWidth >= 48 && f.nHeight >= 48)
-            << ZI_GetFormatName(f);
+        // small, 24 bits is not 32, 64 x 40 fails on its height and 40 x 72 on its width.
+        EXPECT_EQ(image.IsPng(), f.nBitCount == 32 && f.nWidth >= 48 && f.nHeight >= 48);
         EXPECT_EQ(image.dwBytesInRes, image.data.size());
+        ASSERT_EQ(plain.GetImage(i).Format(), f);
+        EXPECT_FALSE(plain.GetImage(i).IsPng());
+        ExpectSamePixels(icon.GetHBITMAP(i), plain.GetHBITMAP(i));
     }
     // A 256 x 256 PNG keeps its size in the directory as 0, and packs and unpacks like any image.
     CIcon again;
@@ -105,20 +131,37 @@
     EXPECT_EQ(again.GetImage(0).bWidth, 0);
     EXPECT_EQ(again.GetImage(0).Format(), (ZI_FORMAT{256, 256, 32}));
     EXPECT_FALSE(again.GetHBITMAP(0).IsNull());
-    // Compressing is for 32-bit DIB images only.
+    ASSERT_EQ(again.GetImageCount(), icon.GetImageCount());
+    for (int i = 0; i < again.GetImageCount(); ++i) {
+        SCOPED_TRACE(ZI_GetFormatName(icon.GetImage(i).Format()));
+        EXPECT_EQ(again.GetImage(i).IsPng(), icon.GetImage(i).IsPng());
+        ExpectSamePixels(again.GetHBITMAP(i), icon.GetHBITMAP(i));
+    }
+    // Compressing is for 32-bit DIB images only; a refused image keeps its data.
     ZI_IMAGE png = again.GetImage(0);
     EXPECT_FALSE(ZI_CompressImage(png));
+    EXPECT_TRUE(png.data == again.GetImage(0).data);
     ZI_IMAGE dib = CIcon::NewImage({16, 16, 24});
+    const ZsBlock before = dib.data;
     EXPECT_FALSE(ZI_CompressImage(dib));
+    EXPECT_TRUE(dib.data == before);
+    ZI_IMAGE packed = plain.GetImage(0);
+    EXPECT_TRUE(ZI_CompressImage(packed));
+    EXPECT_TRUE(packed.IsPng());
+    EXPECT_EQ(packed.Format(), plain.GetImage(0).Format());
+    ExpectSamePixels(ZI_DecodeImage(packed.data), ZI_DecodeImage(plain.GetImage(0).data));
 }
 
 TEST_F(PngImages, TheOptionsSetTheMinimum) {
     CZsMemIni ini;
+    // The minimum is 0 already, so an earlier one of 64 shows that the options really clear it.
+    ZI_SetPngMinSize(64);
     ZI_ApplyPngOption(ini);
     EXPECT_EQ(ZI_GetPngMinSize(), 0);
-    // The size alone does nothing while the switch is off. With it on, -5 comes out as 1, and
+    // The size alone turns nothing on while the switch is off. With it on, -5 comes out as 1, and
     // switching off returns 0 whatever the size.
     ZS_OPT_PNG_SIZE.Set(128, ini);
+    ZI_SetPngMinSize(64);
     ZI_ApplyPngOption(ini);
     EXPECT_EQ(ZI_GetPngMinSize(), 0);
     ZS_OPT_PNG.Set(true, ini);
